With the "symbols" argument, the plugin prints a "sym NAME: N" line for every function that executed anything, in table order rather than by count. On a large executable the few expensive functions are scattered through a long listing that has to be sorted by hand.

Add an argument "top=N" that turns symbol counting on and prints just the N symbols with the highest counts, largest first. The instructions of the remaining symbols should appear as one "syms omitted: N" line, so that the figures still add up. A value that is not a positive whole number should be refused at load. Output without "top=N" must not change.

At exit, the symbol report is a single loop over `g_table` that prints each entry whose `insns` is not zero. The order is therefore the slot order of the table, which says nothing about cost, and the length is however many functions ran. Someone who runs with "symbols" usually wants to know where the instructions went, and this output only answers that after it has been piped through a sort. `qemu_plugin_install` recognises "symbols" and "symbols=on", so there is no way to ask for less.

A "top=N" argument fits the way the arguments already work, because they arrive as plain strings in `argv`. I let it switch `g_symbols` on by itself, since a limit on symbols means nothing without symbol counts. Requiring both words would only create a combination that silently prints no symbols. The order of the two arguments does not matter, because `g_symbols` is only ever set to true or left alone in that loop.

I considered sorting the listing unconditionally, but the existing "symbols" output may be consumed or compared as it stands, so its order should stay. With `g_top` at zero, `OnExit` falls through to the same loop as before. With `g_top` set, it calls `PrintTop` and returns. The total and the per-vcpu lines are printed before that branch, so they come out in both modes.

Sorting `g_table` in place would be shorter, but translated blocks probably hold pointers to its entries, and moving entries under them would attribute counts to the wrong names if any block still ran. I collect pointers to the used entries and sort those instead. The pointer array is static, because it is as long as the table and would be a large object on the stack of whichever thread runs the exit callback. The comparison looks at the two `insns` values with `>` and does not subtract them, since a 64-bit difference does not fit the `int` that `qsort` expects. Equal counts are ordered by name, so two runs with the same counts print the same lines in the same order.

Take three functions with counts `main` 500, `memcpy` 12000 and `parse` 3000. Today "symbols" prints three "sym" lines in whatever order their slots have, so `main` may well come first. With "top=2" the output is "sym memcpy: 12000", "sym parse: 3000" and then "syms omitted: 500". Without the last line a reader would have to subtract the printed counts from the total to tell whether the cut-off part was trivial or half of the run. I start it with "syms" so that it cannot be mistaken for a function when a script matches on "sym " with the space.

If N is at least the number of symbols that ran, all of them are printed in sorted order and `rest` stays zero, so the omitted line does not appear. The "?" entry that collects shared library code is treated like any other symbol and can take one of the N places. That seems right to me, because a large "?" is itself a useful finding.

The value needs checking, because `strtoul` alone is too forgiving: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I require the first character to be a digit, the whole string to be consumed and the result to be nonzero. Today "top=abc" matches neither comparison in the install loop and is ignored. Under the new lines it prints a message and `qemu_plugin_install` returns 1 before any callback is registered. I expect qemu to treat the nonzero return as a failed load, and that should be confirmed with a real run. "top=0" is refused as well, because zero is the internal value for no limit.

A test should run a small guest program with "top=1" and check for one "sym" line carrying the largest count that a "symbols" run reports, followed by an omitted line equal to the sum of the others. It should also try a very large N and expect no omitted line, and try "top=0", "top=-3" and "top=5x" and expect each to be refused. A run with "symbols" alone should still give the unsorted listing.

@@ -5,6 +5,9 @@
  * With the argument "symbols" (-plugin insn_plugin.so,symbols) it also prints
  * "sym NAME: N" per function of the executable, each block counted under the
  * symbol of its first instruction; code in shared libraries counts as "?".
+ * "top=N" (-plugin insn_plugin.so,top=20) implies "symbols" but prints only the
+ * N symbols with the most instructions, largest first, then "syms omitted: N"
+ * with the instructions of the others, if there are any.
  * qemu ships no plugin header, so the few entry points used are declared here
  * (plugin API version 1, qemu 7.2). */
 #include <inttypes.h>
@@ -94,6 +97,33 @@
                                        (void*)(uintptr_t)qemu_plugin_tb_n_insns(tb));
 }
 
+static size_t g_top; /* how many symbols to print; 0: all, in table order */
+
+/* qsort order: most instructions first, equal counts by name. */
+static int CompareSymbols(const void* a, const void* b) {
+  const struct Symbol* x = *(struct Symbol* const*)a;
+  const struct Symbol* y = *(struct Symbol* const*)b;
+  if (x->insns != y->insns) return x->insns > y->insns ? -1 : 1;
+  return strcmp(x->name, y->name);
+}
+
+static void PrintTop(void) {
+  /* Blocks point into g_table, so sort pointers and leave the table alone. */
+  static struct Symbol* order[kMaxSymbols];
+  size_t n = 0;
+  for (size_t i = 0; i < kMaxSymbols; ++i)
+    if (g_table[i].insns != 0) order[n++] = &g_table[i];
+  qsort(order, n, sizeof order[0], CompareSymbols);
+  uint64_t rest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i < g_top)
+      fprintf(stderr, "sym %s: %" PRIu64 "\n", order[i]->name, order[i]->insns);
+    else
+      rest += order[i]->insns;
+  }
+  if (rest != 0) fprintf(stderr, "syms omitted: %" PRIu64 "\n", rest);
+}
+
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
@@ -102,6 +132,10 @@
   fprintf(stderr, "insns: %" PRIu64 "\n", total);
   for (unsigned i = 0; i < kMaxVcpus; ++i)
     if (g_insns[i] != 0) fprintf(stderr, "insns vcpu %u: %" PRIu64 "\n", i, g_insns[i]);
+  if (g_top != 0) {
+    PrintTop();
+    return;
+  }
   for (size_t i = 0; i < kMaxSymbols; ++i)
     if (g_table[i].insns != 0) fprintf(stderr, "sym %s: %" PRIu64 "\n", g_table[i].name, g_table[i].insns);
 }
@@ -109,8 +143,19 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
   (void)info;
-  for (int i = 0; i < argc; ++i)
+  for (int i = 0; i < argc; ++i) {
     g_symbols |= strcmp(argv[i], "symbols") == 0 || strcmp(argv[i], "symbols=on") == 0;
+    if (strncmp(argv[i], "top=", 4) == 0) {
+      const char* value = argv[i] + 4;
+      char* end;
+      g_top = strtoul(value, &end, 10);
+      if (*value < '0' || *value > '9' || *end != '\0' || g_top == 0) {
+        fprintf(stderr, "insn_plugin: top= needs a positive number, not \"%s\"\n", value);
+        return 1;
+      }
+      g_symbols = true;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
   return 0;
